A session's upload count can be wrong while several files arrive together. A file that is just being finished can be counted both as kept and as still coming. Another file is then refused with the session limit message although there is room for it. An upload sent without a stated length is also measured against an old count, so space freed in the session's folder after it began does not help it. Count each finishing file once, and let such an upload use the freed space. The limits, messages and status codes stay as they are.

The session limit rests on two numbers in `Shared`: `kept`, the bytes of the files in the folder as last counted, and `coming`, the bytes reserved by running uploads. `begin()` refreshes `kept` with `keptBytes(folder_)` and then tests `kept + coming + reserved` against `perSession`. That sum is right only if each file is in exactly one of the two numbers whenever the folder is counted. The present code does not guarantee this.

The gap is in `keep()`. It renames the partial file to its final name without holding the mutex. Only afterwards does it take the lock, add `written_` to `kept` and subtract `reserved_` from `coming`. Between these two steps the file already lies in its numbered folder, where `keptBytes()` finds it, while its reservation is still in `coming`. A `begin()` or `remove()` that recounts at that moment counts the file twice.

Take a session limit of 50 MB, an empty folder and one upload of 20 MB with its length stated. Its `keep()` has just done the rename when a second file of 15 MB begins. The recount sets `kept` to 20 MB and `coming` is still 20 MB, so the test sees 20 + 20 + 15 = 55 MB and answers 413. The two files need only 35 MB together.

If the second file has 5 MB instead, it is accepted at 45 MB, but the error then lasts longer. `coming` becomes 25 MB, and the first upload goes on to add its 20 MB to a `kept` that already includes them. The counts end at 40 MB kept and 5 MB coming, where 20 and 5 would be right. Until the next recount, an upload without a stated length is refused once it passes 5 MB, although 25 MB are free.

The second weakness is in `reserveMore()`, which serves uploads whose length was not stated. It compares with `kept` as it stands and never looks at the folder. The comment in `begin()` says that what left the folder meanwhile no longer counts, but that holds only for an upload that is starting. One that is already running does not benefit when a file is deleted from the folder without going through `remove()`.

For example, let both limits be 12 MB and let a file of 6 MB be kept. An upload without a length begins and writes 5 MB, which fits at 11 MB. The kept file is then deleted directly on disk, and the upload sends another 5 MB. Today the test sees 6 + 5 + 5 = 16 MB and refuses, although the session needs only 10 MB.

Both faults come from the same arrangement: the counts are plain fields, and each caller locks and adjusts them in its own way. I therefore give `Shared` the operations themselves and make the mutex and the counts private to it. `admit()` recounts and reserves for a new upload, `reserve()` extends a running one, `giveBack()` returns a reservation, and `settle()` turns a partial file into a kept one. `removeKept()` and `removeAll()` take files out. The limit test then stands once, in `fits()`.

`settle()` is the centre of the fix. It creates the numbered folder, renames the file and moves its bytes from `coming` to `kept` under one lock. In the 50 MB example, a recount happens either before it, with 0 kept and 20 coming, or after it, with 20 kept and 0 coming. The 15 MB file sees 35 MB in both cases and is accepted. The smaller remedy of setting `kept` from a fresh recount at the end of `keep()` would repair the lasting error, but a `begin()` inside the gap would still be refused wrongly.

`reserve()` tries the known count first and recounts only when the piece does not fit. Recounting for each piece would walk the folder over and over during a long upload for no gain. With the 12 MB example, the first test fails at 16 MB, the recount gives 0 kept, and the second test passes at 10 MB. If the 6 MB file is still there, the recount gives 6 MB again and the piece is refused as before.

That recount happens at a moment when the class does not read the folder today, so it has to follow the rule for the installation's own folders, which are used only while they lead inside the home folder. `begin()` makes that check before it counts. `Shared` therefore also holds `home`, and `reserve()` asks `folderLeadingOutside()` before it walks. If the folder leads outside, the last count stands and the piece is refused, as it is now.

The failure path of `keep()` needs care because the mutex is not recursive and `discard()` takes it too. `settle()` therefore removes a numbered folder it may have made, leaves the reservation alone and returns false, with the lock already released. `keep()` then deletes the partial file and calls `discard()`, which gives back the reservation and the place. The same order applies in `write()`, since `reserve()` has let go of the lock before a refusal leads to `discard()`. Closing the descriptor stays outside the lock, because `close()` may wait for the disk and needs no count.

Removal goes under the lock for the same reason as the rename. `clear()` currently deletes the folder first and sets `kept` to 0 afterwards, so a `keep()` whose rename came before the deletion can still add its bytes after the reset. With both as whole steps, the file is either settled and then deleted with a count of 0, or its `settle()` finds no folder and the answer is 500, as the present comment describes. `coming` is still left alone in `clear()`, because each running upload returns its own reservation. The price is that other uploads of the session wait during a deletion, which should be short.

What callers receive keeps its form. The display code calls `keep()` and takes either a `Stored` or a refusal, and both are built from the same values as before. The 413 and 500 answers use the same texts, and upload numbers still come from `++next` after the limit test. The declarations of `IncomingUpload` do not change either, so `reserveMore()` and `partial()` remain and `reserveMore()` simply hands the count to the session.

A test can pin down the second case exactly: keep a 6 MB file under the 12 MB limits, start an upload without a length, write 5 MB, delete the kept file through the file system and expect the next 5 MB to be accepted. A twin case that leaves the file in place should expect 413. The overlap in `keep()` depends on timing, so a test for it probably has to finish and begin uploads on two threads many times, with a limit that just holds all of them, and expect no refusal. It is also worth checking that a failed `keep()` leaves the full limit free for the next file.

@@ -3,8 +3,9 @@
  * how many arrive at once. SessionUploads::begin() checks the name and limits, reserves bytes and
  * opens a hidden partial file; the caller then feeds write() and finishes with keep(), which moves
  * the file to its final name. An upload dropped before that discards itself. Both classes hold the
- * same Shared, whose mutex guards the byte counts and which outlives the session object while an
- * upload still runs. A separate sweep removes the folders of processes that have ended.
+ * same Shared, which keeps the byte counts in step with the files under one mutex and outlives the
+ * session object while an upload still runs. A separate sweep removes the folders of processes that
+ * have ended.
  */
 #include "host/web/session_uploads.h"
 
@@ -92,6 +93,7 @@
 }
 
 // The bytes of the files kept in a session's folder (those on their way lie beside them, hidden).
+// Shared calls it with its mutex held, so no upload takes its final name while the walk runs.
 size_t keptBytes(const fs::path& folder) {
     size_t bytes = 0;
     std::error_code ec;
@@ -165,14 +167,87 @@
 
 }  // namespace
 
-// Shared by the session and each of its uploads. The mutex guards kept, coming and next; folder
-// and limits never change, and inFlight keeps its own atomic count.
+// Shared by the session and each of its uploads: the session's folder and the count of its bytes.
+// A file takes its final name, or leaves the folder, in one step with its count under the mutex, so
+// a recount never meets a kept file whose bytes are still reserved as coming. home, folder and
+// limits never change, and inFlight keeps its own atomic count.
 struct SessionUploads::Shared {
-    Shared(fs::path f, UploadLimits l) : folder(std::move(f)), limits(l) {}
+    Shared(fs::path h, fs::path f, UploadLimits l) : home(std::move(h)), folder(std::move(f)), limits(l) {}
+    const fs::path home;
     const fs::path folder;
     const UploadLimits limits;
     UploadsInFlight inFlight;
-    std::mutex mu;
+
+    // Reserves `bytes` for a new upload and gives its number; nothing when the session's limit
+    // leaves no room for them.
+    std::optional<long> admit(size_t bytes) {
+        std::lock_guard lk(mu);
+        kept = keptBytes(folder);  // what left the folder meanwhile no longer counts
+        if (!fits(bytes)) return std::nullopt;
+        coming += bytes;
+        return ++next;
+    }
+
+    // Reserves `more` bytes for an upload that already runs.
+    bool reserve(size_t more) {
+        std::lock_guard lk(mu);
+        // The folder is walked only when the last count leaves no room: a file may have left it
+        // since. A folder that now leads outside is not read, and the last count stands.
+        if (!fits(more) && !folderLeadingOutside(folder, home)) kept = keptBytes(folder);
+        if (!fits(more)) return false;
+        coming += more;
+        return true;
+    }
+
+    // Takes back what an upload that ends without being kept had reserved.
+    void giveBack(size_t bytes) {
+        std::lock_guard lk(mu);
+        coming -= bytes;
+    }
+
+    // Moves a whole partial file to its final name and its bytes from `coming` to `kept`. When that
+    // fails, the numbered folder goes again and the reservation stays for the caller to give back.
+    bool settle(const fs::path& partial, const fs::path& file, size_t written, size_t reserved) {
+        std::lock_guard lk(mu);
+        std::error_code ec;
+        fs::create_directory(file.parent_path(), ec);
+        // Both paths lie in the session's folder, so the file appears under its final name in one
+        // step and never half written.
+        if (!ec) fs::rename(partial, file, ec);
+        if (ec) {
+            fs::remove_all(file.parent_path(), ec);
+            return false;
+        }
+        kept += written;
+        coming -= reserved;
+        return true;
+    }
+
+    // Removes the numbered folder of a kept file.
+    void removeKept(const fs::path& numbered) {
+        std::lock_guard lk(mu);
+        std::error_code ec;
+        fs::remove_all(numbered, ec);
+        kept = keptBytes(folder);
+    }
+
+    // Removes the whole folder, unless it leads outside the installation.
+    void removeAll() {
+        std::lock_guard lk(mu);
+        std::error_code ec;
+        if (!folderLeadingOutside(folder, home)) fs::remove_all(folder, ec);
+        // `coming` stays, because each running upload gives back its own reservation. Its partial
+        // file went with the folder, so a later keep() fails and answers 500.
+        kept = 0;
+    }
+
+private:
+    // Files still coming count at their reserved size, so parallel uploads cannot pass the limit
+    // together. With a limit of 100 MB, 60 kept and 30 coming, a file of 10 MB still fits and one
+    // of 11 is refused.
+    bool fits(size_t more) const { return kept + coming + more <= limits.perSession; }
+
+    std::mutex mu;  // guards the three below
     size_t kept = 0;  // the bytes of the files in the folder, as last counted
     size_t coming = 0;  // the bytes reserved by the files on their way
     long next = 0;
@@ -277,7 +352,8 @@
 SessionUploads::SessionUploads(const fs::path& home, UploadLimits limits)
     : home_(home),
       shared_(std::make_shared<Shared>(
-          uploadsFolder(home) / (uploadFolderPrefix(::getpid()) + std::to_string(++sessionsOfThisProcess)), limits)),
+          home, uploadsFolder(home) / (uploadFolderPrefix(::getpid()) + std::to_string(++sessionsOfThisProcess)),
+          limits)),
       folder_(shared_->folder),
       limits_(limits) {}
 
@@ -296,51 +372,31 @@
     if (!place) return UploadRefusal{429, uploadsStillComing()};
     // An unstated length reserves nothing here; write() then reserves as the bytes arrive.
     const size_t reserved = static_cast<size_t>(length.value_or(0));
-    long number = 0;
-    {
-        std::lock_guard lk(shared_->mu);
-        shared_->kept = keptBytes(folder_);  // what left the folder meanwhile no longer counts
-        // Files still coming count at their reserved size, so parallel uploads cannot pass the
-        // limit together. With a limit of 100 MB, 60 kept and 30 coming, a file of 10 MB still
-        // fits and one of 11 is refused.
-        if (shared_->kept + shared_->coming + reserved > limits_.perSession)
-            return UploadRefusal{413, sessionLimitReached(limits_.perSession)};
-        shared_->coming += reserved;
-        number = ++shared_->next;
-    }
+    const std::optional<long> number = shared_->admit(reserved);
+    if (!number) return UploadRefusal{413, sessionLimitReached(limits_.perSession)};
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // Set explicitly, because create_directories() follows the umask and leaves an existing
     // folder's rights as they were.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
-    const fs::path partial = folder_ / ("." + std::to_string(number) + ".partial");
+    const fs::path partial = folder_ / ("." + std::to_string(*number) + ".partial");
     // O_EXCL makes the open fail if anything, even a link, already has this name. Errors from the
     // two steps before are not looked at: if the folder is missing, this open fails and gives the
     // 500.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    auto incoming = std::make_unique<IncomingUpload>(shared_, std::move(place), *name, number, fd, reserved);
+    auto incoming = std::make_unique<IncomingUpload>(shared_, std::move(place), *name, *number, fd, reserved);
     if (fd < 0) return UploadRefusal{500, kNotKept};  // the reservation goes with `incoming`
     return incoming;
 }
 
 void SessionUploads::remove(const fs::path& kept) {
-    std::error_code ec;
     // Only a path of the form folder/number/name is accepted, because the whole numbered folder is
     // removed with the file. Anything else is ignored.
     if (kept.parent_path().parent_path() != folder_ || folderLeadingOutside(folder_, home_)) return;
-    fs::remove_all(kept.parent_path(), ec);
-    std::lock_guard lk(shared_->mu);
-    shared_->kept = keptBytes(folder_);
-}
-
-void SessionUploads::clear() {
-    std::error_code ec;
-    if (!folderLeadingOutside(folder_, home_)) fs::remove_all(folder_, ec);
-    std::lock_guard lk(shared_->mu);
-    // `coming` stays, because each running upload gives back its own reservation. Its partial file
-    // went with the folder, so a later keep() fails and answers 500.
-    shared_->kept = 0;
-}
+    shared_->removeKept(kept.parent_path());
+}
+
+void SessionUploads::clear() { shared_->removeAll(); }
 
 IncomingUpload::IncomingUpload(std::shared_ptr<SessionUploads::Shared> session,
                                std::unique_ptr<UploadsInFlight::Place> place, std::string name, long number, int fd,
@@ -366,8 +422,7 @@
         fs::remove(partial(), ec);
         fd_ = -1;
     }
-    std::lock_guard lk(session_->mu);
-    session_->coming -= reserved_;
+    session_->giveBack(reserved_);
     reserved_ = 0;
     place_.reset();
 }
@@ -402,11 +457,9 @@
 
 // A body of no stated length counts as it comes.
 bool IncomingUpload::reserveMore(size_t more) {
-    // The lock is released on return, before write() calls discard(), which takes the same
-    // non-recursive mutex.
-    std::lock_guard lk(session_->mu);
-    if (session_->kept + session_->coming + more > session_->limits.perSession) return false;
-    session_->coming += more;
+    // reserve() has released the lock when it returns, before write() calls discard(), which takes
+    // the same non-recursive mutex.
+    if (!session_->reserve(more)) return false;
     reserved_ += more;
     return true;
 }
@@ -414,29 +467,19 @@
 std::variant<IncomingUpload::Stored, UploadRefusal> IncomingUpload::keep() {
     if (fd_ < 0) return UploadRefusal{500, kNotKept};
     const fs::path kept = session_->folder / std::to_string(number_) / name_;
-    std::error_code ec;
     // Closed before the rename because close() can still report a failed write; such a file is not
     // kept.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (closed) fs::create_directory(kept.parent_path(), ec);
-    // Both paths lie in the session's folder, so the file appears under its final name in one step
-    // and never half written.
-    if (closed && !ec) fs::rename(partial(), kept, ec);
-    if (!closed || ec) {
+    if (!closed || !session_->settle(partial(), kept, written_, reserved_)) {
         // The partial file is removed here because fd_ is already -1 and discard() will only give
         // back the reservation and the place.
+        std::error_code ec;
         fs::remove(partial(), ec);
-        fs::remove_all(kept.parent_path(), ec);
         discard();
         return UploadRefusal{500, kNotKept};
     }
-    {
-        std::lock_guard lk(session_->mu);
-        session_->kept += written_;  // counted as kept now, no longer as coming
-        session_->coming -= reserved_;
-        reserved_ = 0;
-    }
+    reserved_ = 0;  // counted as kept now, no longer as coming
     place_.reset();
     return Stored{kept, name_};
 }
